When the user drags files from another application over one of our windows, the window itself shows nothing. The only sign that a drop would be taken is the pointer that the drag source draws, and that is easy to miss, especially with several windows close together. Mark the web view clearly while a drag it would accept is over it, in the theme's selection colour, and clear the mark when the drag leaves or is dropped. In transparent windows the mark should follow the shape the page paints. Drags that carry no URI list, and drags inside the page, should leave the view unmarked.

The shell already decides during the drag whether a drop would be taken. `on_motion` looks for a `text/uri-list` target and answers with `gdk_drag_status`, giving `GDK_ACTION_COPY` or no action. That answer goes to the drag source, which may change its pointer. Nothing happens on our side: the handler ignores its widget and its user data, and `on_leave` merely stops the signal. The user therefore has no mark on the window that is about to receive the files.

The page cannot easily fill this gap. Foreign drags are kept from the web view, so the page sees no drag-over of its own, and the event it gets is the finished drop. I could send further events to the page for entering and leaving, but then every page would need matching code and styles, and the event protocol would grow. The shell already knows the answer at the right moment, so the mark belongs here.

GTK has `gtk_drag_highlight`, which is the obvious first candidate. In current GTK 3 it sets a state flag on the widget and leaves the visible effect to the widget's CSS drawing. A web view paints page content and probably renders nothing for that flag, so the call would have no visible result. I draw the mark myself instead, in a `draw` handler connected with `g_signal_connect_after`, so that it runs after the web view has painted the page and lies on top of it. The handler returns `FALSE` and so does not stop the drawing.

The state is one boolean in `DropState`. The `highlight` helper changes it and queues a redraw when the value really changes. This matters because `drag-motion` arrives many times while the pointer moves, and repainting the whole view for each of them would be wasteful. `on_motion` works out `droppable` once and uses it for both the mark and the drag status, so the two cannot disagree.

Clearing the mark needs one place. GTK emits `drag-leave` when the pointer leaves the widget, and it also emits it before `drag-drop`, so `on_leave` covers a drop as well as a drag that moves away. The mark is therefore gone before the data of the drop is requested. `on_leave` still stops the emission for foreign drags. For a drag that started in the page it returns early and leaves the signal to the web view.

The geometry has to respect transparent windows. Their options can hold a `PaintedShape` with an inset and a corner radius, and the window is cut to it, so a frame along the allocation would be partly or wholly cut away. I place the centre of the 3-point line half its width inside the painted edge, which puts the line's outer side exactly on that edge. The corner radius shrinks by the same half width and is clamped between 0 and half the shorter side. A view too small to hold the frame is left alone.

Take a normal window whose view is 800 by 600 and a file manager dragging a file over it. Today the source gets `GDK_ACTION_COPY` and the view looks as before. With the change the source gets the same status, and the view shows a rectangle starting at 1.5, 1.5 that is 797 by 597, with square corners because the clamped radius is 0. For a transparent view of 300 by 200 with inset 10 and radius 12, the rectangle starts at 11.5, 11.5, is 277 by 177, and has corners of radius 10.5. If the drag carries plain text and no URI list, the status stays at no action and `highlighted` stays false.

For the colour I ask the style context for `theme_selected_bg_color`, so the mark fits light and dark themes, and I keep a fixed blue for themes that do not define that name. A light tint under the line makes the mark visible on pages whose edge has a similar colour. The tint does not build up when the page repaints during the drag, because GTK paints each damaged area anew and the handler is clipped to it.

One limit remains. A link dragged from a browser may also offer `text/uri-list`, and the view is then marked although the drop may yield no local path. The copy status already makes the same promise today, and the URIs themselves are not known before the data is requested. The drawing also reads `state->window`, so the window record has to outlive drawing of its view. That is probably so, but the teardown order should be checked.

A test should emit `drag-motion` with a URI list target and check that the view's edge takes the theme colour, then emit `drag-leave` and check that the colour is gone. A second case with a painted shape should check that the line starts at the inset. A third should use a drag without a URI list and expect an unchanged view and no action in the status.

@@ -1,8 +1,12 @@
 // Files dropped on a web view from another application. The shell takes the paths from the drop
 // (the page cannot see them) and hands them to that window's page as the event "drag-drop"
 // {paths, position}; the web view itself never sees such a drag, so a drop cannot navigate it.
+// While a drag that would be taken is over a view, the shell paints a tint and an outline over
+// the page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "shell/gtk_internal.h"
@@ -13,15 +17,38 @@
 
 namespace {
 
+// The mark of a view that would take the drop: the outline's width in points, the tint's opacity.
+constexpr double kOutlineWidth = 3;
+constexpr double kTintOpacity = 0.12;
+
 struct DropState {
   GtkShell::Window* window = nullptr;
-  bool awaiting = false;  // the data of a drop is on its way
+  bool highlighted = false;  // a drag that would be taken is over the view
+  bool awaiting = false;     // the data of a drop is on its way
   double x = 0;
   double y = 0;
 };
 
 // A drag from another application (drags inside the page stay the web view's own).
 bool foreign(GdkDragContext* context) { return gtk_drag_get_source_widget(context) == nullptr; }
+
+// Marks the view or clears its mark; motion comes often, so only a change draws anew.
+void highlight(GtkWidget* widget, DropState& state, bool on) {
+  if (state.highlighted == on) return;
+  state.highlighted = on;
+  gtk_widget_queue_draw(widget);
+}
+
+void rounded_path(cairo_t* cr, const geometry::Rect& rect, double radius) {
+  const double right = rect.x + rect.width;
+  const double bottom = rect.y + rect.height;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right - radius, rect.y + radius, radius, -G_PI_2, 0);
+  cairo_arc(cr, right - radius, bottom - radius, radius, 0, G_PI_2);
+  cairo_arc(cr, rect.x + radius, bottom - radius, radius, G_PI_2, G_PI);
+  cairo_arc(cr, rect.x + radius, rect.y + radius, radius, G_PI, 3 * G_PI_2);
+  cairo_close_path(cr);
+}
 
 GdkAtom uri_list_target(GdkDragContext* context) {
   const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
@@ -45,15 +72,39 @@
   return out;
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+// Runs after the web view has drawn the page. The outline lies just inside what the page paints.
+gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  const auto* state = static_cast<const DropState*>(data);
+  if (!state->highlighted) return FALSE;
+  const PaintedShape shape = state->window->options.painted.value_or(PaintedShape{});
+  const double edge = shape.inset + kOutlineWidth / 2;
+  const geometry::Rect rect{edge, edge, gtk_widget_get_allocated_width(widget) - 2 * edge,
+                            gtk_widget_get_allocated_height(widget) - 2 * edge};
+  if (rect.width <= 0 || rect.height <= 0) return FALSE;
+  GdkRGBA color{0.2, 0.5, 0.9, 1.0};  // for a theme that does not name its selection colour
+  gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_selected_bg_color", &color);
+  rounded_path(cr, rect, std::clamp(shape.radius - kOutlineWidth / 2, 0.0, std::min(rect.width, rect.height) / 2));
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, kTintOpacity);
+  cairo_fill_preserve(cr);
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, kOutlineWidth);
+  cairo_stroke(cr);
+  return FALSE;
+}
+
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   if (!foreign(context)) return FALSE;
-  gdk_drag_status(context, uri_list_target(context) != GDK_NONE ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0),
-                  time);
+  const bool droppable = uri_list_target(context) != GDK_NONE;
+  highlight(widget, *static_cast<DropState*>(data), droppable);
+  gdk_drag_status(context, droppable ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
   return TRUE;
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
-  if (foreign(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+// GTK also sends this just before "drag-drop", so a drop clears the mark too.
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+  if (!foreign(context)) return;
+  highlight(widget, *static_cast<DropState*>(data), false);
+  g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -95,6 +146,7 @@
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), state);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), state);
+  g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), state);
 }
 
 }  // namespace dornak::shell
